When the built-in common points are broken, the failure is hard to trace. The errors thrown for unreadable or unfittable points do not say which meridian they concern. If meridian 121 or 119 has no rows at all, BuiltinCommonPoints returns an empty list, exactly as it does for an unsupported meridian. Errors should name the meridian, a fit failure should also name the model, and a supported meridian without points should be an error. Unsupported meridians should still give an empty list.

BuiltinCommonPoints returns an empty vector for any meridian other than 121 and 119, so an empty result has a meaning: no shipped points are offered there. For the two supported meridians it parses kBuiltinCommonPointsCsv and throws only if read.Ok() is false. That flag reports whether an error was recorded, not whether any point was found. The reader keeps only the rows of the requested meridian when the header has a tm2_meridian column, so a text without rows for 119 probably comes back with no error and no points. The function then gives the answer reserved for unsupported meridians.

This matters because several callers, including tests, loop directly over the returned points. With an empty list such a loop runs zero times and succeeds without checking anything. FitBuiltin would probably fail later, because Fit refuses too few points, but its message would blame the fit when the real fault is that the data is absent.

The second weakness is the wording. Both regions are read from the same text, yet neither std::logic_error mentions the meridian. DescribeInEnglish gives a line and an id where there is one, but a refusal of the whole set has neither. A refusal for too few points can therefore leave the reader guessing which region is broken. FitBuiltin also dereferences fit.Error after testing fit.Ok(), and Ok() looks at Transform rather than Error. Fit presumably always sets one of the two, but the failure path should not depend on that while it is composing a message.

I want one helper in the anonymous namespace to build the exception from the meridian, a short phrase and the optional error. It appends the description only when an error is present, which covers both the missing-rows case and the fit.Error dereference. Extending the two existing strings separately would work, but it would repeat the prefix and the meridian three times once the missing-rows case exists. The emptiness check belongs in BuiltinCommonPoints rather than FitBuiltin, because the callers that use the points directly never go through the fit. The exception type stays std::logic_error, since this is still a broken build and not a user mistake.

Take meridian 119 with no rows, assuming the reader accepts that. At present BuiltinCommonPoints(119) returns an empty vector; afterwards it throws "the shipped common points of meridian 119 are missing". BuiltinCommonPoints(118) returns an empty vector both before and after, because the early return comes first. If Fit refuses the points of 119 under the similarity model, the message today begins "the shipped common points do not fit: ". It will begin "the shipped common points of meridian 119 do not fit the similarity model: ", followed by the same description.

With sound data, the points and the arguments passed to Fit are the same as now, so the fitted transform does not change. The helper needs the optional header, and I would include utility as well, since std::move is already used here without it. Tests should pin down that 121 and 119 give non-empty lists and that 118 still gives an empty one. The failure messages are harder to cover, because the text is built in and a test would need a deliberately broken copy of it. I still have to check that nothing compares the old message texts.

@@ -1,7 +1,9 @@
 #include "engine/builtin_transforms.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/plane_fit.hpp"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
+// The exception for shipped points that cannot be used. It names the meridian, because both
+// regions are read from one text and a refusal of a whole set has no line or id to tell them
+// apart. `error` is the refusal, if there is one to describe.
+// The shipped points are checked by the tests; a refusal here is a broken build.
+std::logic_error BrokenBuiltin(int meridian, const std::string& problem,
+                               const std::optional<CommonPointError>& error) {
+  std::string message = "the shipped common points of meridian " + std::to_string(meridian) + " " + problem;
+  if (error) message += ": " + DescribeInEnglish(*error);
+  return std::logic_error(message);
+}
+
 std::shared_ptr<const FittedTransform> FitBuiltin(int meridian) {
-  const FitResult fit = Fit(BuiltinCommonPoints(meridian), BuiltinModel(meridian), meridian, {},
+  const PlaneModel model = BuiltinModel(meridian);
+  const FitResult fit = Fit(BuiltinCommonPoints(meridian), model, meridian, {},
                             std::string(kCommonPointsAttribution));
-  // The shipped points are checked by the tests; a refusal here is a broken build.
-  if (!fit.Ok()) throw std::logic_error("the shipped common points do not fit: " + DescribeInEnglish(*fit.Error));
+  if (!fit.Ok()) {
+    throw BrokenBuiltin(meridian, std::string("do not fit the ") + PlaneModelName(model) + " model", fit.Error);
+  }
   return std::make_shared<const FittedTransform>(*fit.Transform);
 }
 
@@ -31,7 +46,10 @@
 std::vector<CommonPoint> BuiltinCommonPoints(int meridian) {
   if (meridian != 121 && meridian != 119) return {};
   CommonPointsResult read = ReadCommonPoints(kBuiltinCommonPointsCsv, meridian);
-  if (!read.Ok()) throw std::logic_error("the shipped common points are unreadable: " + DescribeInEnglish(*read.Error));
+  if (!read.Ok()) throw BrokenBuiltin(meridian, "are unreadable", read.Error);
+  // An empty list is the answer for an unsupported meridian; a supported one without rows must
+  // not pass for that.
+  if (read.Points.empty()) throw BrokenBuiltin(meridian, "are missing", std::nullopt);
   return std::move(read.Points);
 }
 
